When more than six bonuses are held at once, those past the sixth have neither an icon nor a bar. They stay invisible even after an on-screen slot becomes free, so a freeze or wider net can run down with no sign of how long it has left.

When a slot frees up, a bonus that was left off screen should take it, with its icon and, for a timed bonus, the usual grey or green bar. Those waiting longest in the list go first. Running time must not change, and immediate bonuses already in effect need no slot.

The list in play.bonuses serves two purposes: it records which bonuses are held, and an entry's index decides where it appears. Collect builds an icon only inside `if (i < 6)`, and the comment there says plainly that later entries run with nothing on screen. SlotBar has the same limit, because it ignores any index of 6 or more. That is reasonable while all six slots are taken, since there is no seventh place to draw in.

The weakness is that the decision is made once, at collection, and is never revisited. An entry stored at index 6 keeps that index until it is freed. If slot 2 empties a moment later, slot 2 stays blank while the entry at index 6 goes on waiting or running unseen. For an immediate bonus this hardly matters, but for a timed one the bar is how the player knows when the effect will end.

The remedy is to move such an entry down into the free slot. The alternative is to keep the index and store a separate slot number in each entry, but BonusEntry is declared in a header that other code uses, and every place that treats the index as the slot would have to change too. Moving the whole entry keeps the existing rule that index and slot are the same number, so the bar drawing and the freeing code need no new knowledge.

I also consider building the icon for every entry in Collect and hiding it when the index is too high. That would preserve the ball colour, but it would break the rule in the header comment that only the first six entries have an icon, and cleanup code probably relies on that rule. Creating the icon at the moment of the move keeps the rule intact. The cost is that the entry does not record the ball's kind, so a moved bonus uses the first icon, which is what Collect already uses for any kind that is not a colour ball. The bonus picture itself is the frame `type - 1` on part 2, so the bonus is still identified correctly.

Both paths need the same icon set-up: the layer, the visibility of parts 1 to 3, the stopped animation and the frame. I take that out of Collect into MakeBonusIcon, which returns the picture without placing it. Collect then continues as before with its own positioning, and the moved entry is placed directly at its slot. I do not give it a flight, because an entry without an icon has no position on screen to fly from.

The move belongs at the end of BonusListStep, after the loop over all entries. By then an immediate bonus past the sixth has had its chance to start, and expired timers have been ended, so a slot freed in this frame can be filled in the same frame. Doing it inside the loop would change entries while they are being visited, and one entry could be processed twice or skipped. The game frame already calls BonusListStep, so no caller has to do anything new.

FillFreeSlots walks the entries from index 6 upwards and looks for the lowest free slot for each one that has something to show. It skips free entries and those in stage 2, which are immediate bonuses already in effect and have nothing to display. It returns as soon as no slot is free. The loop body is reached only when the list has more than six entries, so indexing the first six is safe. After the copy, the old place is reset to a default BonusEntry, whose type is -1, and so it counts as free again.

Copying the whole entry carries over stage, start_time and expiry, so a running bonus ends at the same game time as it would have done at its old index. For its bar I want the right length in the very frame the icon appears, not an empty bar for one frame. The calculation, including the case of a zero duration, therefore moves into RunningBar, and both the loop and FillFreeSlots call it. A waiting timed bonus gets the full grey bar. A waiting immediate bonus gets only its icon, because it has no time to show.

Take an entry at index 6 with type 5, stage 1 and expiry 25000, a duration of 10000, the clock at 17500 and slot 2 free. Under the present lines the test `i < 6` fails for it, so no bar is drawn, and slot 2 stays blank. Under the new lines the entry moves to index 2 and gets an icon showing frame 4. Its green bar stands at 7500/10000, three quarters of the way from kSlotBarEmptyX to kSlotBarFullX. The expiry is still 25000.

As a second case, let slot 0 be free, index 6 hold a type 8 entry in stage 2, and index 7 hold a waiting timed bonus. Today both keep their places and slot 0 shows nothing. With the new lines the type 8 entry stays at index 6, while the entry from index 7 moves to index 0 with an icon and a full grey bar. If no slot is free, neither moves.

There is one visible side effect. A bonus collected after a step has filled the slot no longer finds that slot free, so it may itself land past the sixth entry. I think that is the fair order, since the older bonus gets the screen first. Code that remembers an index across steps would be surprised by the move, but the list already reuses freed entries, so an index is probably not kept anywhere. That is worth checking.

Tests should pin down the move itself: seven timed entries, one slot freed, then a step, after which the seventh is found in that slot with a live icon and an unchanged expiry. Further cases should cover a waiting entry with its grey bar, a stage 2 entry that stays put, two entries competing for one slot, and a full set of six in which nothing moves. With six entries or fewer the new loop never runs, so ordinary play should look the same as before.

@@ -4,7 +4,8 @@
  * play.bonuses and moves through stages: 4 while its icon flies to its slot, 3 while it waits
  * there, 1 while a timed bonus (mode 1) runs against its expiry, 2 for an immediate one (mode 2).
  * BonusListStep is meant to run each frame and drives these stages, StartBonus applies a bonus's
- * effect and EndBonus undoes it. Only the first six entries have an icon and a bar on screen.
+ * effect and EndBonus undoes it. Only the first six entries have an icon and a bar on screen; a
+ * later entry moves into one of these slots when it becomes free.
  * Drawing goes through the Pic helpers and, when one is set, the scene port.
  */
 #include "game/bonuses.h"
@@ -69,6 +70,59 @@
   if (ctx.game.run.port && i < 6) ctx.game.run.port->SetSlotBar(ctx, i, x, color);
 }
 
+// The bar of a running timed bonus shows the share of its duration that is left.
+void RunningBar(Context& ctx, int i, const BonusEntry& e, std::uint32_t now) {
+  const int duration = ctx.game.scene.bonus_types[e.type].duration;
+  // A zero duration (option 0) would divide by zero: the bar is simply empty.
+  const double x = duration > 0 ? kSlotBarEmptyX + double{kSlotBarFullX - kSlotBarEmptyX} *
+                                                       (e.expiry - now) / duration
+                                : kSlotBarEmptyX;
+  SlotBar(ctx, i, x, 0x00FF00);
+}
+
+// Makes the icon of a bonus; the caller places it. ColourOf gives 0 for any kind that is not a
+// colour ball, so such a kind takes the first icon.
+PicId MakeBonusIcon(Context& ctx, int type, BallKind ball_kind) {
+  static constexpr const char* kIcons[kBallColours + 1] = {
+      "graphics\\balls\\ball0\\ball0.spr", "graphics\\balls\\ball0\\ball1.spr",
+      "graphics\\balls\\ball0\\ball2.spr", "graphics\\balls\\ball0\\ball3.spr",
+      "graphics\\balls\\ball0\\ball4.spr", "graphics\\balls\\ball0\\ball5.spr",
+      "graphics\\balls\\ball0\\ball6.spr", "graphics\\balls\\ball0\\ball7.spr"};
+  const PicId icon = MakePic(ctx, kIcons[ColourOf(ball_kind)], "");
+  SetPicZ(ctx, icon, kBonusIconZ);
+  SetPartVisible(ctx, icon, 1, false);
+  SetPartVisible(ctx, icon, 2, true);
+  SetPartAnimSpeed(ctx, icon, 2, 0);
+  // The icon's part 2 shows the picture for this bonus: frame type - 1.
+  SetPartAnimPos(ctx, icon, 2, type - 1);
+  SetPartVisible(ctx, icon, 3, false);
+  return icon;
+}
+
+// Moves entries from past the sixth into free slots, in list order, and shows them there. An
+// immediate bonus already running (stage 2) has nothing to show and stays where it is.
+void FillFreeSlots(Context& ctx, std::uint32_t now) {
+  auto& bonuses = ctx.game.play.bonuses;
+  std::size_t free_slot = 0;
+  for (std::size_t j = 6; j < bonuses.size(); ++j) {
+    if (bonuses[j].type == -1 || bonuses[j].stage == 2) continue;
+    while (free_slot < 6 && bonuses[free_slot].type != -1) ++free_slot;
+    if (free_slot == 6) return;
+    BonusEntry& e = bonuses[free_slot];
+    e = bonuses[j];
+    bonuses[j] = BonusEntry{};
+    const int slot = static_cast<int>(free_slot);
+    // The entry does not keep the ball's kind, so the first icon is used.
+    e.icon = MakeBonusIcon(ctx, e.type, BallKind::Empty);
+    SetPicPos(ctx, e.icon, kSlotIconX, SlotY(slot));
+    if (e.stage == 1) {
+      RunningBar(ctx, slot, e, now);
+    } else if (ctx.game.scene.bonus_types[e.type].mode == 1) {
+      SlotBar(ctx, slot, kSlotBarFullX, 0x808080);
+    }
+  }
+}
+
 void Cursor(Context& ctx, int variant) {
   if (ctx.game.run.port) ctx.game.run.port->SetCursorVariant(ctx, variant);
 }
@@ -186,24 +240,10 @@
   }
   e.type = type;
   e.stage = 3;
-  // Entries past the sixth get no icon; they still run, only without anything on screen.
+  // Entries past the sixth get no icon yet; they wait and run without anything on screen until
+  // BonusListStep finds them a free slot.
   if (i < 6) {
-    static constexpr const char* kIcons[kBallColours + 1] = {
-        "graphics\\balls\\ball0\\ball0.spr", "graphics\\balls\\ball0\\ball1.spr",
-        "graphics\\balls\\ball0\\ball2.spr", "graphics\\balls\\ball0\\ball3.spr",
-        "graphics\\balls\\ball0\\ball4.spr", "graphics\\balls\\ball0\\ball5.spr",
-        "graphics\\balls\\ball0\\ball6.spr", "graphics\\balls\\ball0\\ball7.spr"};
-    // ColourOf gives 0 for any kind that is not a colour ball, so such a kind takes the first
-    // icon.
-    const char* path = kIcons[ColourOf(ball_kind)];
-    e.icon = MakePic(ctx, path, "");
-    SetPicZ(ctx, e.icon, kBonusIconZ);
-    SetPartVisible(ctx, e.icon, 1, false);
-    SetPartVisible(ctx, e.icon, 2, true);
-    SetPartAnimSpeed(ctx, e.icon, 2, 0);
-    // The icon's part 2 shows the picture for this bonus: frame type - 1.
-    SetPartAnimPos(ctx, e.icon, 2, type - 1);
-    SetPartVisible(ctx, e.icon, 3, false);
+    e.icon = MakeBonusIcon(ctx, type, ball_kind);
     const int slot = static_cast<int>(i);
     // Timed bonuses fly from the point of collection to their slot in kFlightFrames steps. For
     // example, from x 300 the step is (20 - 300) / 50 = -5.6 pixels a frame. Immediate bonuses
@@ -277,12 +317,7 @@
       if (now > e.expiry) {
         EndBonus(ctx, e.type);
       } else if (i < 6) {
-        const int duration = g.scene.bonus_types[e.type].duration;
-        // A zero duration (option 0) would divide by zero: the bar is simply empty.
-        const double x = duration > 0 ? kSlotBarEmptyX + double{kSlotBarFullX - kSlotBarEmptyX} *
-                                                             (e.expiry - now) / duration
-                                      : kSlotBarEmptyX;
-        SlotBar(ctx, i, x, 0x00FF00);
+        RunningBar(ctx, i, e, now);
       }
     } else if (play.bonuses[idx].stage == 2) {
       const BonusEntry& e = play.bonuses[idx];
@@ -291,6 +326,8 @@
       if (now > e.start_time && e.type != 8) EndBonus(ctx, e.type);
     }
   }
+  // Only after the loop, so that no entry changes its index while the list is being walked.
+  FillFreeSlots(ctx, now);
 }
 
 // Frees every running entry (stage 1 or 2) of the type and undoes the effects that the type
